The zip bounds tests mostly check which files an extraction leaves behind by name or by count, so a surviving entry with the wrong bytes would go unnoticed. The failed-write test also only covers an archive whose first entry is the one that cannot be written, which says nothing about entries already extracted by then. Wherever these tests expect files to survive, they should confirm that the files hold exactly the entry's data. The failed write should be covered at each position in its archive, and whole entries that directly follow refused ones should be covered for stored and deflated data.

These tests describe two halves of one promise: a bad entry leaves nothing on disk, and the good entries around it still come out. The first half is pinned well, because `ListTree` is compared with the exact set of expected names. The second half is weaker. In most places a surviving file only has to exist under the right name, and its contents are never read.

The lines at the end of the overstretched-data test show the contrast. For `exact.bin` there is a `ListTree` comparison followed by a `ReadBytes` comparison against `text`. For `after.txt`, `alone.txt`, `a.bin`, and the pair `a.bin` and `b.bin` at the exact bound, there is only the `ListTree` comparison. An extraction that created `after.txt` empty and still returned `ZR_OK` would satisfy the present check.

That matters most right after a refusal. An entry whose data goes on past its declared size is abandoned midway, so whatever buffers or inflate state the reader uses were in the middle of something. If any of that leaked into the next entry, the likely symptom would be wrong bytes in a file with the right name. The reader probably catches much of this with its own CRC-32 check, but a test should not rely on the code under test to notice its own mistake.

The failed-write test has a different gap. `big.bin` is always `entries[0]`, so the expected results are a single `ZR_WRITE`, `stopped_at` is 0 and the output tree is empty. That proves that later entries are not tried. It cannot show what happens to entries that were finished before the failure, because there are none. An extraction that wiped the whole output folder on a failed write, or one that reported 0 as the stopping entry for every failed write, would pass today.

The second half of that test extracts the same archive without the limit and, of the tree, only asks that it has 4 paths. The three small entries also all hold the same text, `small`, so even reading them would not reveal contents written to the wrong file. Each small entry should have data of its own.

I want one helper that states the whole expectation: below this folder there is one file per given entry, with that entry's data, and nothing else. It takes `BuildEntry` values because the tests already have them, and `BuildEntry` carries both `name` and `data`. The alternative is a `ReadBytes` line beside each `ListTree` line, but that is the pattern that has already been followed in one place and missed in the others.

The helper, `ExpectExtracted`, sorts the names it collects before comparing, because `ListTree` returns its paths sorted while the entries come in archive order. That needs `<algorithm>`. The name comparison is an `ASSERT_EQ`, so the helper returns before it reads a file that may be missing. The byte comparison uses `EXPECT_TRUE` on equality, as the existing `exact.bin` check does, so a mismatch does not print tens of thousands of bytes. The file's path goes into the message instead, since the failure line would otherwise point only at the helper.

No existing check gets weaker. Every `ListTree` comparison that I replace is still made inside the helper with the same set of names, and the byte comparison comes on top. The count of 4 becomes a comparison with the four actual names, which implies the count. For `exact.bin` the expected entry is built by the same `Understated` call with 5000 bytes declared, so its `data` is the full `text` that is compared now.

For the failed write I prefer to move the big entry through all four positions in a loop rather than add one hand-written middle case. The first position keeps the present scenario, the middle ones have neighbours on both sides, and the last one shows that a failure with nothing left to skip is still reported as a stop. Each round gets its own archive and its own output folders, so files from one round cannot satisfy or spoil another. A `SCOPED_TRACE` names the position in any failure.

Take the round where `big` is 2. The archive holds `small0.txt`, `small1.txt`, `big.bin` and `small3.txt`, and the limit is 100000 bytes against 300000 bytes of data. I expect the results `ZR_OK`, `ZR_OK`, `ZR_WRITE`, with `stopped_at` 2 and `failed` 1. The folder must hold `small0.txt` with `small 0` and `small1.txt` with `small 1`, and no trace of `big.bin` or `small3.txt`. The present test has no such round, so none of this is checked. With `big` at 0 the expectations reduce to today's: one `ZR_WRITE`, `stopped_at` 0 and an empty tree.

These expectations follow from the documented contract of `UnzipAll`. `stopped_at` is the entry whose write failed, no entry after it was tried, and `failed` counts entries whose description or extraction failed. Nothing there says that earlier files are withdrawn, and the contract speaks only of ending the extraction. The file limit must still cover only the `Unzip` call, so I keep the inner scope: the archive is written before it and the comparisons run after it.

The case of whole entries behind refused ones deserves its own test. The data path probably differs between stored and deflated entries, so I want the four pairings: each kind of refused entry followed by each kind of whole one. Every refused entry holds 40000 bytes and declares 39000, and every whole one holds 50000 bytes. Each piece of data gets a different `PatternBytes` seed, so that bytes from a neighbour should not pass for an entry's own.

For that archive the declared total is 4 times 89000, which is 356000. The results alternate `ZR_FLATE` and `ZR_OK`, `failed` is 4, and `stopped_at` stays -1 because none of the failures is a write. I also compare the reported names with the archive order, so a result cannot be credited to the wrong entry. That is safe for the refused entries too, because `ZR_FLATE` is a fault of the data and the description should therefore have succeeded.

I leave two nearby situations out on purpose. I do not add an entry with a wrong CRC-32, because whether its file is removed is a question these tests have not settled. I also do not compare names for entries refused with `ZR_CORRUPT`, since the refusal may come from the description, and it would have to be checked whether the name is filled in then. Everything I do expect rests on documented results or on behaviour that the existing checks already require.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -49,6 +50,19 @@
     Outcome o;
     UnzipAll(U16(archive).c_str(), U16(dir).c_str(), max_bytes, Collect, &o, &o.outcome);
     return o;
+}
+
+// What an extraction must have left below the folder: one file for each of
+// these entries, holding exactly the entry's data, and nothing else.
+void ExpectExtracted(const std::string& dir, const std::vector<BuildEntry>& entries) {
+    std::vector<std::string> names;
+    for (const BuildEntry& e : entries) names.push_back(e.name);
+    std::sort(names.begin(), names.end());  // the order of ListTree
+    ASSERT_EQ(ListTree(dir), names) << "below " << dir;
+    for (const BuildEntry& e : entries) {
+        const std::string path = dir + "/" + e.name;
+        EXPECT_TRUE(ReadBytes(path) == e.data) << path << " does not hold its entry's data";
+    }
 }
 
 TEST(ZipBounds, DataBeyondTheDeclaredSizeFailsTheEntryAndLeavesNothing) {
@@ -68,7 +82,7 @@
     EXPECT_EQ(o.outcome.failed, 1);
     // An entry that fails is not left on disk; a failure that is not a write
     // does not stop the next entry.
-    EXPECT_EQ(ListTree(dir.Sub("out")), std::vector<std::string>{"after.txt"});
+    ExpectExtracted(dir.Sub("out"), {after});
 
     // The same for stored data longer than the entry says, and for a deflate
     // stream that goes on by a single byte.
@@ -78,8 +92,42 @@
                          Understated("exact.bin", text, 5000, true)}));
     const Outcome l = Unzip(dir.Sub("long.zip"), dir.Sub("out2"));
     EXPECT_EQ(l.results, (std::vector<ZRESULT>{ZR_FLATE, ZR_FLATE, ZR_OK}));
-    EXPECT_EQ(ListTree(dir.Sub("out2")), std::vector<std::string>{"exact.bin"});
-    EXPECT_TRUE(ReadBytes(dir.Sub("out2/exact.bin")) == text);
+    ExpectExtracted(dir.Sub("out2"), {Understated("exact.bin", text, 5000, true)});
+}
+
+// Every refused entry has a whole one right behind it, in the four pairings of
+// stored and deflated data: nothing of the refused entry may reach the next file.
+TEST(ZipBounds, WholeEntriesBehindRefusedOnesKeepTheirBytes) {
+    ScratchDir dir;
+    std::vector<BuildEntry> entries;
+    std::vector<BuildEntry> whole;
+    std::vector<ZRESULT> results;
+    uint32_t seed = 10;
+    for (bool cut_deflate : {false, true}) {
+        for (bool whole_deflate : {false, true}) {
+            const std::string pair = std::to_string(whole.size());
+            entries.push_back(Understated("cut" + pair + ".bin", PatternBytes(40000, seed++), 39000, cut_deflate));
+            results.push_back(ZR_FLATE);
+            BuildEntry next;
+            next.name = "whole" + pair + ".bin";
+            next.data = PatternBytes(50000, seed++);
+            next.deflate = whole_deflate;
+            entries.push_back(next);
+            results.push_back(ZR_OK);
+            whole.push_back(next);
+        }
+    }
+    std::vector<std::string> names;
+    for (const BuildEntry& e : entries) names.push_back(e.name);
+    WriteBytes(dir.Sub("pairs.zip"), BuildZip(entries));
+    const Outcome o = Unzip(dir.Sub("pairs.zip"), dir.Sub("out"));
+    ASSERT_EQ(o.outcome.open, ZR_OK);
+    EXPECT_EQ(o.outcome.declared, 4 * (39000u + 50000u));
+    EXPECT_EQ(o.names, names);
+    EXPECT_EQ(o.results, results);
+    EXPECT_EQ(o.outcome.failed, 4);
+    EXPECT_EQ(o.outcome.stopped_at, -1);  // none of the failures is a write
+    ExpectExtracted(dir.Sub("out"), whole);
 }
 
 TEST(ZipBounds, EntriesWhoseRecordsOverlapAreRefused) {
@@ -96,7 +144,7 @@
     WriteBytes(dir.Sub("twin.zip"), BuildZip({first, alone, twin}));
     const Outcome o = Unzip(dir.Sub("twin.zip"), dir.Sub("out"));
     EXPECT_EQ(o.results, (std::vector<ZRESULT>{ZR_CORRUPT, ZR_OK, ZR_CORRUPT}));
-    EXPECT_EQ(ListTree(dir.Sub("out")), std::vector<std::string>{"alone.txt"});
+    ExpectExtracted(dir.Sub("out"), {alone});
 
     // Data that runs into the next entry's local header: both are refused,
     // the archive's other entries are not.
@@ -107,7 +155,7 @@
     WriteBytes(dir.Sub("runs.zip"), BuildZip({runs, alone, first}));
     const Outcome r = Unzip(dir.Sub("runs.zip"), dir.Sub("out2"));
     EXPECT_EQ(r.results, (std::vector<ZRESULT>{ZR_CORRUPT, ZR_CORRUPT, ZR_OK}));
-    EXPECT_EQ(ListTree(dir.Sub("out2")), std::vector<std::string>{"a.bin"});
+    ExpectExtracted(dir.Sub("out2"), {first});
 }
 
 TEST(ZipBounds, SixtyFiveThousandEntriesOfOneStreamWriteNothing) {
@@ -153,32 +201,42 @@
 
 TEST(ZipBounds, TheFirstFailedWriteEndsTheExtraction) {
     ScratchDir dir;
-    std::vector<BuildEntry> entries(4);
-    entries[0].name = "big.bin";
-    entries[0].data = PatternBytes(300000, 3);
-    entries[0].deflate = true;
-    for (size_t i = 1; i < entries.size(); ++i) {
-        entries[i].name = "small" + std::to_string(i) + ".txt";
-        entries[i].data = "small";
-    }
-    const std::string archive = BuildZip(entries);
-    WriteBytes(dir.Sub("p.zip"), archive);
-    Outcome o;
-    {
-        FileSizeLimit limit(100000);
-        ASSERT_TRUE(limit.ok);
-        o = Unzip(dir.Sub("p.zip"), dir.Sub("out"));
-    }
-    EXPECT_EQ(o.outcome.stopped_at, 0);
-    EXPECT_EQ(o.outcome.failed, 1);
-    EXPECT_EQ(o.results, std::vector<ZRESULT>{ZR_WRITE});
-    EXPECT_TRUE(ListTree(dir.Sub("out")).empty());
-
-    // Without the limit the same archive extracts whole.
-    const Outcome whole = Unzip(dir.Sub("p.zip"), dir.Sub("out2"));
-    EXPECT_EQ(whole.outcome.stopped_at, -1);
-    EXPECT_EQ(whole.outcome.failed, 0);
-    EXPECT_EQ(ListTree(dir.Sub("out2")).size(), 4u);
+    // The entry that does not fit takes each position of the archive in turn.
+    for (size_t big = 0; big < 4; ++big) {
+        SCOPED_TRACE("big.bin is entry " + std::to_string(big));
+        std::vector<BuildEntry> entries(4);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            entries[i].name = "small" + std::to_string(i) + ".txt";
+            entries[i].data = "small " + std::to_string(i);
+        }
+        entries[big].name = "big.bin";
+        entries[big].data = PatternBytes(300000, 3);
+        entries[big].deflate = true;
+        const std::string archive = dir.Sub("p" + std::to_string(big) + ".zip");
+        const std::string out = dir.Sub("out" + std::to_string(big));
+        WriteBytes(archive, BuildZip(entries));
+        Outcome o;
+        {
+            FileSizeLimit limit(100000);
+            ASSERT_TRUE(limit.ok);
+            o = Unzip(archive, out);
+        }
+        EXPECT_EQ(o.outcome.stopped_at, static_cast<int>(big));
+        EXPECT_EQ(o.outcome.failed, 1);
+        std::vector<ZRESULT> results(big, ZR_OK);
+        results.push_back(ZR_WRITE);
+        EXPECT_EQ(o.results, results);
+        // The entries in front of it stay, whole; those behind it were not tried.
+        std::vector<BuildEntry> before = entries;
+        before.resize(big);
+        ExpectExtracted(out, before);
+
+        // Without the limit the same archive extracts whole.
+        const Outcome whole = Unzip(archive, out + "-whole");
+        EXPECT_EQ(whole.outcome.stopped_at, -1);
+        EXPECT_EQ(whole.outcome.failed, 0);
+        ExpectExtracted(out + "-whole", entries);
+    }
 }
 
 TEST(ZipBounds, DeclaredSizesAreHeldToTheBoundBeforeAnyWrite) {
@@ -201,7 +259,7 @@
     Outcome at = Unzip(dir.Sub("p.zip"), dir.Sub("out2"), 5000);
     EXPECT_FALSE(at.outcome.over_bound);
     EXPECT_EQ(at.outcome.failed, 0);
-    EXPECT_EQ(ListTree(dir.Sub("out2")), (std::vector<std::string>{"a.bin", "b.bin"}));
+    ExpectExtracted(dir.Sub("out2"), {a, b});
 
     // Declared sizes near 4 GiB add up in 64 bits: two entries that claim
     // 0xFFFFFFFF bytes each are over the default bound, not a small wrapped sum.
